The live page's tests say little about how characters reach a viewer. Nothing shows that the unit's fields are taken byte by byte while starters' texts are UTF-8, or what a starter's stray non-UTF-8 byte turns into. The escaping of "<", ">" and "&" in the JSON is checked only for the first two, in one page text. Please cover these rules for the state, for the page's own texts, and for both the page and the overlay, so that a change which garbles a display or a name is noticed. The program's behaviour stays as it is.

The JSON for the live page carries text from two sources with different encodings. LiveState.h says that the unit's fields are 8-bit data, each byte being the character of that code, and that the starters' texts are UTF-8, where a byte that is not valid becomes U+FFFD. It also says that "<", ">" and "&" are escaped. These rules decide what a viewer reads, so they deserve direct checks.

The present page checks cover only part of this. The check on the "live" text shows "<" and ">" written as \u003c and \u003e. The title "Kalvora & <Live>" contains an ampersand, but it is checked only inside the title element, where it reads &amp;. The same title also goes into the JSON block of the page, and its form there is not checked at all.

The most useful input for the encoding difference is one pair of bytes placed in both kinds of field. With 0xC3 0xBC in m_strLarge, the expected JSON is \u00c3\u00bc, two characters. With the same bytes as a starter's name, it is \u00fc, one character. If someone later sends every field through a single conversion, one of these two expectations fails, whichever conversion is chosen.

Two more unit values cover bytes that cannot stand alone in UTF-8: 0xB0 in m_strSmall becomes \u00b0, and "1" followed by 0xFF in m_strStartNumber becomes 1\u00ff. On the starter side, "M", the byte 0xFC and "ller" must give M\ufffdller. That is what a name saved in an 8-bit encoding looks like, and the expectation also shows that the letters after the bad byte survive. A club containing a euro sign gives \u20ac, which covers a character above the 8-bit range.

For the markup characters, I want every text of the state covered instead of a sample. I put "<&>" in all five unit fields and in all five fields of a starter, then use that starter both as the current one and as the only next one. Each text must come out as \u003c\u0026\u003e. I compare the complete line with EXPECT_EQ, because a substring match would succeed as soon as one field was right and would miss a field that skips the escaping. The expected line is assembled from one escaped text and one starter object, which keeps it readable.

LiveTextsJson needs its own case, since the page's words are a separate structure from the state. A title "Läufe & <Live>" and a lamp text "<Grün>" combine a non-ASCII letter with markup characters in the same string. They must give L\u00e4ufe \u0026 \u003cLive\u003e and \u003cGr\u00fcn\u003e. I also check that the object contains no raw "<", ">" or "&" anywhere, which extends the check to the texts left at their built-in values.

In the page test, no new input is necessary. The existing title already has all three characters, so I can expect its JSON form, Kalvora \u0026 \u003cLive\u003e, beside the HTML form that is already there. That puts the two encodings of one title next to each other and would expose a mix-up, for example entities inside the JSON, which the script would then display literally.

The overlay is currently checked only for its class attribute, although the comment above that check says it uses the same template and differs in the class alone. I keep that check and store the overlay's body in a variable, so that the title in both forms and the absence of an unfilled "{{" can be checked on it too. An overlay that lost its texts would pass today and would fail with these expectations.

I leave some characters out. Quotes, backslashes and control characters have more than one legal spelling in JSON, and the header does not say which one is used, so an expectation there would be a guess. For the cases I include, the header states the rule. The lower-case hexadecimal digits follow the form that the present check on the "live" text already requires. I also leave out truncated multi-byte sequences, because the number of replacement characters they give is less clear than for a single stray byte.

Everything here uses the functions and matchers the tests already have, so no include or using declaration is needed. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so each one has to end at a letter beyond "f", another escape or the closing quote. In "M\xFCller" the next letter is "l", which is safe. The opening comment lists what the tests are about, so I extend it to mention how characters are written.

@@ -1,5 +1,5 @@
-// The live page's rules without a socket: the state and texts as JSON, what each request is answered with, which
-// addresses a viewer is told to type.
+// The live page's rules without a socket: the state and texts as JSON and how their characters are written there,
+// what each request is answered with, which addresses a viewer is told to type.
 
 #include "live/LiveState.h"
 #include "i18n/Language.h"
@@ -57,6 +57,23 @@
               "\"plannedTime\":\"10:18:00\"}]}");
 }
 
+// The unit's fields are 8-bit data, so each byte is the character of that code; a starter's texts
+// are UTF-8. The same two bytes are therefore two characters on the display and one "ü" in a name.
+TEST(LiveJson, AUnitFieldIsReadByteByByteAndAStartersTextAsUtf8) {
+    CLiveState state;
+    state.m_strLarge = "\xC3\xBC";
+    state.m_strSmall = "\xB0";
+    state.m_strStartNumber = "1\xFF";
+    state.m_currentStarter = CLiveStarter{"12", "\xC3\xBC", "10 € Club", "", ""};
+    // 0xFC is "ü" in an 8-bit encoding but no UTF-8; only that byte is replaced.
+    state.m_nextStarters = {{"13", "M\xFCller", "", "", ""}};
+    const std::string strJson = LiveStateJson(state);
+    EXPECT_THAT(strJson, HasSubstr("\"large\":\"\\u00c3\\u00bc\",\"small\":\"\\u00b0\","));
+    EXPECT_THAT(strJson, HasSubstr("\"startNumber\":\"1\\u00ff\","));
+    EXPECT_THAT(strJson, HasSubstr("\"name\":\"\\u00fc\",\"club\":\"10 \\u20ac Club\","));
+    EXPECT_THAT(strJson, HasSubstr("\"name\":\"M\\ufffdller\","));
+}
+
 // 1/3 needs 16 digits to read back exactly, while 0.0 prints as "0". NaN and infinity are not JSON
 // numbers, so they become null.
 TEST(LiveJson, AClockOffsetIsTheShortestNumberThatReadsBackOrNull) {
@@ -78,6 +95,27 @@
         // with the same start cannot match.
         EXPECT_THAT(LiveStateJson(state), HasSubstr(std::string("\"clockOffsetSeconds\":") + row.pszJson + ","));
     }
+}
+
+// The whole line is compared, so a single text that is written without the escapes fails.
+TEST(LiveJson, EveryTextOfTheStateHasItsMarkupCharactersEscaped) {
+    const CLiveStarter starter{"<&>", "<&>", "<&>", "<&>", "<&>"};
+    CLiveState state;
+    state.m_strLarge = "<&>";
+    state.m_strSmall = "<&>";
+    state.m_strStartNumber = "<&>";
+    state.m_strStartTime = "<&>";
+    state.m_strLeadTime = "<&>";
+    state.m_currentStarter = starter;
+    state.m_nextStarters = {starter};
+    const std::string strText = "\"\\u003c\\u0026\\u003e\"";
+    const std::string strStarter = "{\"startNumber\":" + strText + ",\"name\":" + strText + ",\"club\":" + strText +
+                                   ",\"class\":" + strText + ",\"plannedTime\":" + strText + "}";
+    EXPECT_EQ(LiveStateJson(state),
+              "{\"monitoring\":false,\"unitAnswers\":false,\"large\":" + strText + ",\"small\":" + strText +
+                  ",\"lights\":[\"off\",\"off\",\"off\"],\"startNumber\":" + strText + ",\"startTime\":" + strText +
+                  ",\"leadTime\":" + strText + ",\"clockOffsetSeconds\":null,\"currentStarter\":" + strStarter +
+                  ",\"nextStarters\":[" + strStarter + "]}");
 }
 
 // The method is checked first and is case-sensitive: only GET and HEAD pass, so "OPTIONS *" gets
@@ -171,6 +209,18 @@
     EXPECT_EQ(LiveTextsOf(english), CLiveTexts{});
 }
 
+// The page's own texts are UTF-8 like a starter's, and their markup characters are escaped too.
+TEST(LiveTexts, TheTextsAsJsonKeepTheirLettersAndEscapeMarkupCharacters) {
+    CLiveTexts texts;
+    texts.m_strTitle = "Läufe & <Live>";
+    texts.m_strLampGreen = "<Grün>";
+    const std::string strJson = LiveTextsJson(texts);
+    EXPECT_THAT(strJson, HasSubstr("\"title\":\"L\\u00e4ufe \\u0026 \\u003cLive\\u003e\""));
+    EXPECT_THAT(strJson, HasSubstr("\"lampGreen\":\"\\u003cGr\\u00fcn\\u003e\""));
+    for (const char* pszRaw : {"<", ">", "&"})
+        EXPECT_THAT(strJson, Not(HasSubstr(pszRaw)));
+}
+
 TEST(LivePage, ThePageCarriesItsModeLanguageTitleAndTextsAndNothingThatEndsItsBlocks) {
     CLiveTexts texts;
     texts.m_strLanguage = "de\"><script>";
@@ -179,10 +229,16 @@
     const std::string strPage = LivePageBody(ELiveResource::Page, texts);
     EXPECT_THAT(strPage, HasSubstr("<html lang=\"de&quot;&gt;&lt;script&gt;\" class=\"page\">"));
     EXPECT_THAT(strPage, HasSubstr("<title>Kalvora &amp; &lt;Live&gt;</title>"));
+    // The same title among the texts is JSON, so it has JSON's escapes there and not HTML's.
+    EXPECT_THAT(strPage, HasSubstr("\"title\":\"Kalvora \\u0026 \\u003cLive\\u003e\""));
     EXPECT_THAT(strPage, HasSubstr("\"live\":\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"));
     EXPECT_THAT(strPage, Not(HasSubstr("{{")));
     // The overlay uses the same template; only the class on the html element differs.
-    EXPECT_THAT(LivePageBody(ELiveResource::Overlay, texts), HasSubstr("class=\"overlay\">"));
+    const std::string strOverlay = LivePageBody(ELiveResource::Overlay, texts);
+    EXPECT_THAT(strOverlay, HasSubstr("class=\"overlay\">"));
+    EXPECT_THAT(strOverlay, HasSubstr("<title>Kalvora &amp; &lt;Live&gt;</title>"));
+    EXPECT_THAT(strOverlay, HasSubstr("\"title\":\"Kalvora \\u0026 \\u003cLive\\u003e\""));
+    EXPECT_THAT(strOverlay, Not(HasSubstr("{{")));
     // The page asks for nothing but its own files.
     for (const ELiveResource resource : {ELiveResource::Page, ELiveResource::Style, ELiveResource::Script}) {
         const std::string strBody = LivePageBody(resource, texts);
